A container file can hold several tracks of the same codec, for instance the same video at two picture sizes. Today `Init` takes the first track of the wanted mime type, so a client that has configured `mWidth` and `mHeight` still gets the wrong rendition and cannot reach the other one. `Init` should prefer the first track of that type with the configured size; a dimension left at 0 does not matter. If no track has the size, the first one of the type is still used, with a warning when there were several to choose from. Clients that configure no size must see no difference.

The track loop in `Init` compares a single property. It reads each track's mime string, and as soon as that equals `wanted` it moves the format into `match` and breaks, so `index` stays at that track and becomes `mTrackIndex`. Any later track of the same type is never examined, as the comment above the loop says. The client therefore has no influence on the choice beyond the codec key.

That is too coarse for a file that carries one video at several sizes under one mime type. The configuration already has fields that tell such tracks apart: `mWidth` and `mHeight` are picture dimensions in pixels and rows, they default to 0, and `SetConfig` takes geometry before `Init`. The track format can hold the matching values under `AMEDIAFORMAT_KEY_WIDTH` and `AMEDIAFORMAT_KEY_HEIGHT`. Both sides of the comparison exist, so neither a new setting nor a new entry point is needed.

The main question is what a size that matches no track should mean. Refusing such a file would be strict, but this loop ignores the configured size, so a client may well pass one that differs from what the container states, for example a coded height of 1088 against a stated 1080. That client gets a working track now and must keep getting it. I therefore treat the size as a preference: the first track of the wanted mime type is kept as a fallback, and a later one replaces it only if its size fits.

I considered letting the client name a track by number, which would be unambiguous. It needs a field that `ConfigParam` does not have, though, and the client would first have to learn how the file is laid out. Picture size is something a decoder client usually knows already. Choosing the largest track automatically would be worse, because it would change the result for clients that configure no size at all.

The comparison goes into two small functions in an unnamed namespace, since they need nothing from the class and the header stays as it is. `HasDimension` accepts a wanted value of 0 at once, because 0 means not configured. Otherwise it requires the format to state the key with a positive value equal to the wanted one. `HasPictureSize` asks this for the width and the height. A client that sets only `mHeight` thus selects on the height alone, and a track that does not state a configured dimension counts as a mismatch, which still leaves it eligible as the fallback.

Inside the loop, `match` can no longer imply that the search is over, so two facts have to be kept separately. `matchIndex` remembers the track that `match` came from, because `index` may run on past it. `sizeFound` says whether the latest candidate fits, and only then does the loop break. With both dimensions at 0, `HasPictureSize` is true for the first track of the wanted type, so the loop stops at exactly the track where it stops now.

Looking further brings a hazard that the present loop avoids by stopping early. A track whose format or mime cannot be read makes `Init` log an error, drop the extractor and return `TS_ERROR`. If such a track sits behind a usable one, it does no harm now, but a longer search would run into it and fail on a file that opens today. So once `match` is set, an unreadable track is merely passed over. Before any match it still aborts `Init` as it does now, because nothing in the request concerns that case.

Take a file whose track 0 is `video/avc` at 1920x1080 and whose track 1 is `video/avc` at 640x360, with the codec set to AVC and a configured size of 640x360. Under the present lines the loop breaks at track 0, and `mTrackIndex` becomes 0. Under the new lines track 0 is kept as the fallback with `matchIndex` 0, because 1920 differs from 640. Track 1 then fits, replaces it, and `mTrackIndex` becomes 1. With no size configured, the result is 0 both before and after.

Now configure 1280x720 for the same file. The present lines choose track 0 without any hint that the size was ignored. The new lines examine both tracks, find no fit, and end with `matchIndex` 0 and `candidates` 2. The choice is the same as before, but a warning now names the mime type, the requested size, the file and the track that is used. With only one track of the wanted type I leave the warning out, since there was no choice to make and clients with a slightly different size would otherwise see it on every `Init`.

Ownership needs a moment's care, because `trackMime` points into the format and the info line after the branch still prints it when the search goes on. Moving the `unique_ptr` into `match` transfers the same format object, so the string stays valid. If the candidate is not taken, `format` still owns it until the end of the iteration. When a better track replaces the fallback, the assignment deletes the fallback's format, which nothing refers to by then. The only other visible effect is that a passed-over track of the wanted type, and any readable track of another type examined behind it, now gets that info line as well.

The code after the loop barely changes. A null `match` still means that no track of the type exists, and it still ends in the same error. `mTrackIndex` takes `matchIndex`, and the format and the track selection follow from that pair as before, so the format and the selected track always belong together. The opening comment of the file needs to mention the preference. The class description in the header speaks of the first track of the mime type, which stays true without a configured size and deserves a matching refinement separately.

A test should use a file with two tracks of one type and check `trackIndex()` for the first size, the second size, a size that neither has, only one dimension set, and no size at all. Another should place a track without a mime string behind a usable one, configure a size that does not fit, and expect `TS_OK`. The same broken track in front should still give `TS_ERROR`. Lastly, a file with one matching track and a different configured size should still initialise, which pins down that the size is a preference and not a condition.

@@ -1,7 +1,8 @@
 /*
  * Drives the platform media extractor over one track of a container file. Init maps the codec key
  * to a mime type, opens the file, hands its descriptor to a new extractor, selects the first
- * matching track and queues that track's csd blobs. Process needs the RUNNING state that only a
+ * matching track (one of the configured picture size, if there is any) and queues that track's
+ * csd blobs. Process needs the RUNNING state that only a
  * successful Init sets. Each call first drains one queued header, then reads one sample into a
  * scratch block and copies it into the client buffer through fillFrame. EOS comes from the
  * extractor running dry or from the mFrames limit. DeInit resets the counters and closes the file,
@@ -13,6 +14,26 @@
 #include <cstring>
 
 namespace tessaro {
+
+namespace {
+
+// Whether the format states the wanted value under key. A wanted value of 0 means "not configured"
+// and fits any format; a configured one does not fit a format that lacks the key.
+bool HasDimension(AMediaFormat* format, const char* key, uint32_t wanted) {
+    if (wanted == 0) return true;
+    int32_t value = 0;
+    if (!AMediaFormat_getInt32(format, key, &value)) return false;
+    return value > 0 && static_cast<uint32_t>(value) == wanted;
+}
+
+// Whether a track has the configured picture size. Each dimension counts only when configured, so
+// 0 x 0 fits every track and 0 x 720 fits any track of 720 rows.
+bool HasPictureSize(AMediaFormat* format, uint32_t width, uint32_t height) {
+    return HasDimension(format, AMEDIAFORMAT_KEY_WIDTH, width) &&
+           HasDimension(format, AMEDIAFORMAT_KEY_HEIGHT, height);
+}
+
+}  // namespace
 
 const std::unordered_map<std::string, std::string> StreamParserContainer::MimeType = [] {
     std::unordered_map<std::string, std::string> table;
@@ -73,25 +94,37 @@
     }
     TS_LOGI("Found %d tracks in the file", mTrackCount);
 
-    // The first track of the wanted mime type wins; later ones are not looked at.
+    // The first track of the wanted mime type and the configured picture size wins; later ones are
+    // not looked at. With no size configured that is the first track of the mime type.
+    const uint32_t width = mConfigParam.mWidth;
+    const uint32_t height = mConfigParam.mHeight;
     std::unique_ptr<AMediaFormat, MediaFormat_deleter> match;
-    int index = 0;
-    // On a match the break leaves index at that track. Without one, index ends at mTrackCount and
-    // match stays null.
-    for (; index < mTrackCount; ++index) {
+    int matchIndex = -1;     // the track match came from
+    int candidates = 0;      // tracks of the wanted mime type seen so far
+    bool sizeFound = false;  // match has the configured size
+    // Until a track of that size turns up, match holds the first one of the wanted mime type as
+    // the fallback. Without any track of that type, match stays null.
+    for (int index = 0; index < mTrackCount; ++index) {
         std::unique_ptr<AMediaFormat, MediaFormat_deleter> format(
             AMediaExtractor_getTrackFormat(mExtractor.get(), static_cast<size_t>(index)));
         const char* trackMime = nullptr;
         // A track whose mime cannot be read aborts the whole Init and drops the extractor, even if
-        // a later track would have matched.
+        // a later track would have matched. Behind a usable track it is only passed over.
         if (format == nullptr || !AMediaFormat_getString(format.get(), AMEDIAFORMAT_KEY_MIME, &trackMime)) {
+            if (match != nullptr) continue;
             TS_LOGE("No mimetype detected in (%s)", path);
             mExtractor.reset();
             return TS_ERROR;
         }
         if (wanted == trackMime) {
-            match = std::move(format);
-            break;
+            ++candidates;
+            sizeFound = HasPictureSize(format.get(), width, height);
+            // trackMime stays valid: the move hands over the format it points into.
+            if (sizeFound || match == nullptr) {
+                match = std::move(format);
+                matchIndex = index;
+            }
+            if (sizeFound) break;
         }
         TS_LOGI("Found track (%s) in file (%s)", trackMime, path);
     }
@@ -100,7 +133,14 @@
         return TS_ERROR;
     }
 
-    mTrackIndex = index;
+    // The configured size is a preference, not a condition. A lone track of the wanted mime type is
+    // taken without a warning, as there was nothing to choose from.
+    if (!sizeFound && candidates > 1) {
+        TS_LOGW("No track (%s) of size %ux%u in file (%s), using track %d", wanted.c_str(),
+                static_cast<unsigned>(width), static_cast<unsigned>(height), path, matchIndex);
+    }
+
+    mTrackIndex = matchIndex;
     // Ownership moves from the unique_ptr to the shared_ptr, keeping the same deleter.
     mFormat.reset(match.release(), MediaFormat_deleter());
     AMediaExtractor_selectTrack(mExtractor.get(), static_cast<size_t>(mTrackIndex));
